The tests for stored files say little about paths that hold something other than a plain file. The check of what a stored path holds has no test, although it separates a file from a folder, a link to nothing and a loop of links. The sweep is tried only on a link whose target exists, and the move into place only against an existing regular file. Please cover these cases as the interface documents them. A mistake here could lose someone's link or report an add-on as stored when no file exists.

The interface of the stored-file functions makes more promises about links and folders than the tests hold it to. InspectStoredPath is documented to follow links and to answer with one of four values: Nothing, File, DanglingLink or NotAFile. IsStoredFile is documented as the meaning of "already stored": the path names a regular file, through links. The summary comment at the top of the tests lists temporary names, the sweep, the move and the joining of keys, and the inspection of a path is absent from that list because no test covers it.

The sweep has a narrower gap. Its test creates a link whose own name has the temporary form and points it at outside, which is an existing regular file. After the sweep it checks that the link is still a link and that outside still reads "outside". That catches a sweep that follows a link to its target and removes the target, but it says nothing about a link that leads nowhere.

A dangling link is a different case because most filesystem queries follow links. A sweep that asked whether the target exists, and treated a missing target as rubbish to clear away, would pass the present checks and still delete the link. The documentation says that the sweep removes regular files of the temporary form that nobody holds locked, and that everything else is left alone. A dangling link is not a regular file, so it has to survive.

The move has a similar gap. NeverReplacesAnExistingFile uses the destination addon.bin, and its last check is that the refused temporary file still reads "newer". MoveIntoPlaceIfAbsent, however, is documented to refuse when something already exists at the destination, not just a file. A folder, a link to a file and a dangling link are all something in that sense. The dangling link is the one that a check with std::filesystem::exists would miss, since that function reports false for it.

I want two small helpers next to ReadText. MakeDanglingLink creates a link to a sibling called "nowhere", and none of the tests that use it creates that name. IsDanglingLink requires both that the path is a symlink and that following it finds nothing. The second half matters after a refused move: if the implementation wrote through the link, "nowhere" would come into being, and is_symlink alone would still return true. The helper is meant only for links to a missing name, because the throwing overload of exists may raise an error on a loop.

For the inspection I prefer one table of paths and expected values to seven separate tests. All the paths can live in one TempDir, and each row reads as one sentence of the documentation. Streaming the file name into each expectation matters here, because a scoped enum without a printer appears in a failure message only as raw bytes. With the name there, a failure still says which kind of path went wrong.

The rows follow from the documented contract. A missing name gives Nothing. addon.bin and a link to it both give File, since links are followed. The folder maps and a link to it both give NotAFile. The dangling link gives DanglingLink, and so does a loop, because the enum's comment puts a link to nothing and a loop of links together. I build the loop from two links that point at each other, so that neither path ever resolves.

In the same loop over the rows I compare IsStoredFile with whether the expected content is File. For file-link that means InspectStoredPath gives File and IsStoredFile gives true. For dangling-link the pair is DanglingLink and false. The two functions answer related questions, and a caller that got NotAFile from one and true from the other would have no sensible way to proceed, so it is worth checking them on the same paths.

In the sweep test I add a second link with a name from MakeTempFilePath, this time made by MakeDanglingLink. To see what this changes, take a faulty sweep that removes links with missing targets. Under the present lines it leaves link alone, because outside exists, and both link checks pass. Under the new lines it deletes danglingLink, IsDanglingLink returns false and the test fails. I can't use exists for this check, since it returns false for the dangling link whether or not the sweep took it.

The move gets a test of its own, so that the existing one keeps its simple story about files. One temporary file containing "new" is offered in turn to a folder, to a link to a file containing "old", and to a dangling link. Each call has to return false and leave the temporary file reading "new". If one call wrongly moved it, ReadText would return an empty string for the missing file, and the check for that destination would fail.

Afterwards I check the destinations themselves. The folder has to be a folder still and empty, which rules out a move into it. The linked file has to read "old" behind a link that is still a link, and the dangling link has to be dangling still. Then I remove the dangling link with std::filesystem::remove and repeat the move, which must now return true and leave a regular file reading "new". This last step shows that the link was what stood in the way, and not some other fault of the temporary file or the folder. I use the standard function there because removal is only preparation in this test.

I leave two things out on purpose. ThrowNotAFileInTheWay throws a storage error whose type is declared elsewhere, and a check that merely something is thrown would say little. A path below a regular file is also undocumented for InspectStoredPath, so I don't want to fix an answer for it here. The summary comment needs two corrections: it should name the inspection, and it should no longer say that every file test judges by what is left on disk, because the inspection test judges by returned values. No existing check changes, and the new ones rest only on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored files come into being on disk: fresh temporary names, the sweep of temporary
- * files left behind, the move into place that refuses to overwrite, and the joining of file keys
- * to a root. The file tests work in a TempDir of their own and judge the outcome by what is left
+ * files left behind, what a stored path holds when it may be a link or a folder, the move into
+ * place that refuses to overwrite, and the joining of file keys to a root. The file tests work in
+ * a TempDir of their own and, the path inspection apart, judge the outcome by what is left
  * on disk. The sweep is tried on look-alikes and on a file still being written, then against a
  * real install running in a child process while a second thread keeps sweeping.
  */
@@ -27,6 +28,16 @@
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream stream(file);
   return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Makes `link` lead to a name beside it that nothing has.
+void MakeDanglingLink(const std::filesystem::path& link) {
+  std::filesystem::create_symlink(link.parent_path() / "nowhere", link);
+}
+
+// exists() follows links, so the second half also proves that nothing was written through the link.
+bool IsDanglingLink(const std::filesystem::path& path) {
+  return std::filesystem::is_symlink(path) && !std::filesystem::exists(path);
 }
 
 TEST(TempFileNames, AreFreshAndOnlyOurOwnFormMatches) {
@@ -65,6 +76,9 @@
   // neither remove the link nor follow it to its target.
   const auto link = MakeTempFilePath(folder.path());
   std::filesystem::create_symlink(outside, link);
+  // A link to nothing isn't a regular file either, so it isn't the sweep's to clear away.
+  const auto danglingLink = MakeTempFilePath(folder.path());
+  MakeDanglingLink(danglingLink);
 
   RemoveAbandonedTempFiles(folder.path());
 
@@ -74,6 +88,7 @@
   EXPECT_EQ(ReadText(foreign), "someone's notes");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadText(outside), "outside");
+  EXPECT_TRUE(IsDanglingLink(danglingLink));
   writer.Finish();
 }
 
@@ -119,6 +134,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(StoredPathInspection, FollowsLinksAndTellsFilesFromTheRest) {
+  TempDir folder;
+  const auto file = folder.path() / "addon.bin";
+  std::ofstream(file) << "stored";
+  const auto subfolder = folder.path() / "maps";
+  std::filesystem::create_directory(subfolder);
+  const auto fileLink = folder.path() / "file-link";
+  std::filesystem::create_symlink(file, fileLink);
+  const auto folderLink = folder.path() / "folder-link";
+  std::filesystem::create_symlink(subfolder, folderLink);
+  const auto danglingLink = folder.path() / "dangling-link";
+  MakeDanglingLink(danglingLink);
+  // Two links that lead to each other never arrive at anything.
+  const auto loopLink = folder.path() / "loop-link";
+  const auto loopBackLink = folder.path() / "loop-back-link";
+  std::filesystem::create_symlink(loopBackLink, loopLink);
+  std::filesystem::create_symlink(loopLink, loopBackLink);
+
+  struct Case {
+    std::filesystem::path path;
+    StoredPathContent content;
+  };
+  for (const auto& [path, content] :
+       {Case{folder.path() / "missing", StoredPathContent::Nothing}, Case{file, StoredPathContent::File},
+        Case{fileLink, StoredPathContent::File}, Case{subfolder, StoredPathContent::NotAFile},
+        Case{folderLink, StoredPathContent::NotAFile}, Case{danglingLink, StoredPathContent::DanglingLink},
+        Case{loopLink, StoredPathContent::DanglingLink}}) {
+    EXPECT_EQ(InspectStoredPath(path), content) << path.filename();
+    EXPECT_EQ(IsStoredFile(path), content == StoredPathContent::File) << path.filename();
+  }
+}
+
 TEST(MoveIntoPlace, NeverReplacesAnExistingFile) {
   TempDir folder;
   const auto temp = folder.path() / "a.temp";
@@ -134,6 +181,36 @@
   EXPECT_FALSE(MoveIntoPlaceIfAbsent(temp, destination));
   EXPECT_EQ(ReadText(destination), "new");
   EXPECT_EQ(ReadText(temp), "newer");
+}
+
+TEST(MoveIntoPlace, IsRefusedByAFolderOrALinkToo) {
+  TempDir folder;
+  const auto temp = folder.path() / "a.temp";
+  std::ofstream(temp) << "new";
+  const auto subfolder = folder.path() / "maps";
+  std::filesystem::create_directory(subfolder);
+  const auto target = folder.path() / "target.bin";
+  std::ofstream(target) << "old";
+  const auto fileLink = folder.path() / "file-link";
+  std::filesystem::create_symlink(target, fileLink);
+  const auto danglingLink = folder.path() / "dangling-link";
+  MakeDanglingLink(danglingLink);
+
+  for (const auto& destination : {subfolder, fileLink, danglingLink}) {
+    EXPECT_FALSE(MoveIntoPlaceIfAbsent(temp, destination)) << destination.filename();
+    EXPECT_EQ(ReadText(temp), "new") << destination.filename();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+  EXPECT_TRUE(std::filesystem::is_empty(subfolder));
+  EXPECT_TRUE(std::filesystem::is_symlink(fileLink));
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_TRUE(IsDanglingLink(danglingLink));
+
+  // With the link gone the same move succeeds, so it was the link that stood in the way.
+  std::filesystem::remove(danglingLink);
+  EXPECT_TRUE(MoveIntoPlaceIfAbsent(temp, danglingLink));
+  EXPECT_FALSE(std::filesystem::is_symlink(danglingLink));
+  EXPECT_EQ(ReadText(danglingLink), "new");
 }
 
 TEST(FileKeyLocations, JoinFoldersAndEncodeAddressSegments) {
